The tests cover page setup keys that are missing under both registry roots and one that exists under the machine's root alone, but not keys that exist under both. Printing must then blank and restore the user's values and leave the machine's untouched, even when the user has no header of their own. Please cover that, and check which root is chosen in the machine-only case.

CPageSetupOverride picks one registry root when it is constructed: the user's if the key opens there with full access, otherwise the machine's, otherwise none. The tests around this choice cover all three outcomes, two of them without a user key. In one the key is missing under both roots, Root() is nullptr and nothing is written. In the other only HKEY_LOCAL_MACHINE has the key, and its header is blank while the page prints. Neither of them puts a key under both roots, so neither shows that the user's key takes precedence.

That gap matters because a wrong choice would be easy to miss. If the constructor tried the machine's root first, the machine-only test would still pass, and so would the test without any key. With both keys present, however, such an override would blank settings shared by everyone on the machine, while the user's header and footer would still be printed. The machine-only test also checks the root only indirectly, through the header it reads during the print, so I want it to check Root() directly as well.

I add a separate test for the case with both keys instead of putting a user key into the machine-only test, because that test has to start without one. The four texts "user", "own", "machine" and "wide" all differ, so a value restored from the wrong root is recognisable in a failure. The print callback reads the header and footer under both roots, because checking only afterwards would not notice a machine value that was blanked and then put back.

The less obvious case is a user key that has a footer but no header while the machine's key has both. The documented behaviour of Apply is that a missing value becomes a string, and Restore deletes it again. The machine's header must not be touched or copied to the user in the process. The test therefore runs twice, once with the user's header set to Sz("user") and once with it set to kAbsent. Each round calls TearDown first, because Make skips absent values and does not delete them, so a header left over from the first round would otherwise spoil the second.

In the first round the user's header goes from Sz("user") to Sz("") during the print and back to Sz("user"), while the machine's header reads Sz("machine") throughout. In the second round the user's header goes from kAbsent to Sz("") and back to kAbsent, with the same machine values. In the machine-only test, Root() is expected to be HKEY_LOCAL_MACHINE, where today only the header "machine" turning into Sz("") during the print hints at it. The temporary override used for that check has no values added, so its destructor has nothing to restore. The new test needs write access to HKEY_LOCAL_MACHINE, which the machine-only test already requires, and the program itself does not change.

@@ -221,6 +221,37 @@
     EXPECT_FALSE(override.Add("one too many", ""));
 }
 
+// With a key under both roots, the user's is the one blanked and restored, also for a header that
+// only the machine has; the machine's values stay as they are during the print and after it.
+TEST_F(PageSetup, TheUsersKeyServesWhenTheMachineHasOneToo) {
+    for (const Value& header : {Sz("user"), kAbsent}) {
+        SCOPED_TRACE(header.present ? "both have a header" : "only the machine has a header");
+        TearDown();
+        Make(HKEY_CURRENT_USER, {{"header", header}, {"footer", Sz("own")}});
+        Make(HKEY_LOCAL_MACHINE, {{"header", Sz("machine")}, {"footer", Sz("wide")}});
+        EXPECT_EQ(CPageSetupOverride(KeyPath()).Root(), HKEY_CURRENT_USER);
+        Value userHeader, userFooter, machineHeader, machineFooter;
+        HRESULT hr = PrintWithoutHeaderAndFooter(
+            [&](OLECMDID, OLECMDEXECOPT) {
+                userHeader = Read(HKEY_CURRENT_USER, "header");
+                userFooter = Read(HKEY_CURRENT_USER, "footer");
+                machineHeader = Read(HKEY_LOCAL_MACHINE, "header");
+                machineFooter = Read(HKEY_LOCAL_MACHINE, "footer");
+                return S_OK;
+            },
+            KeyPath());
+        EXPECT_EQ(hr, S_OK);
+        EXPECT_EQ(userHeader, Sz(""));
+        EXPECT_EQ(userFooter, Sz(""));
+        EXPECT_EQ(machineHeader, Sz("machine"));
+        EXPECT_EQ(machineFooter, Sz("wide"));
+        EXPECT_EQ(Read(HKEY_CURRENT_USER, "header"), header);
+        EXPECT_EQ(Read(HKEY_CURRENT_USER, "footer"), Sz("own"));
+        EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, "header"), Sz("machine"));
+        EXPECT_EQ(Read(HKEY_LOCAL_MACHINE, "footer"), Sz("wide"));
+    }
+}
+
 // With the key missing under both roots, the print still runs once and no key is created. Root()
 // is nullptr and Apply reports false without writing anything.
 TEST_F(PageSetup, WithoutTheKeyThePagePrintsAndNothingIsWritten) {
@@ -246,6 +277,7 @@
 // With no user key, the machine's key is the one blanked and restored, and no user key is made.
 TEST_F(PageSetup, TheMachinesKeyServesWhenTheUserHasNone) {
     Make(HKEY_LOCAL_MACHINE, {{"header", Sz("machine")}, {"footer", Sz("wide")}});
+    EXPECT_EQ(CPageSetupOverride(KeyPath()).Root(), HKEY_LOCAL_MACHINE);
     Value during;
     PrintWithoutHeaderAndFooter(
         [&](OLECMDID, OLECMDEXECOPT) {
